Encoding a translation for a code page fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. On windows-1251, U+0438 followed by U+0306 is refused because of the mark, although the page has a byte for the single letter U+0439 that the two make. Such text looks correct on screen, so the failure puzzles translators. When the page has the letter but not the mark, and has the single character they form, that character should be written. The list of unspellable places should agree. Text that encodes today must keep its bytes.

`appendEncoded` handles a code page one character at a time, and each must have bytes that decode back to exactly that character. A combining mark such as U+0306 has no byte on windows-1251, so `encoder_->append` returns false for it and the text is refused. The letter before the mark has been spelled by then, and nothing considers that the two together may be a character the page does have.

Take U+0438 U+0306 on windows-1251. Today the first character gives the byte E8, and the second fails with `error.position` 2. With the change, the failing mark is composed with U+0438 into U+0439, the E8 at the end of `out` is replaced by E9, and the call goes on. Shift_JIS has the same need with two-byte characters: U+304B U+3099 should become 82 AA, the bytes of U+304C, where today the 82 A9 of U+304B is followed by a failure on the mark.

The simplest alternative is to normalize the whole input to NFC before encoding. I reject it because it would change results that are right today. A page that has the mark, such as UTF-8, now writes the letter and the mark separately, and normalizing would silently merge them. It would also shift the positions that errors report, since they count characters of the text as given. Composing only after `encoder_->append` has refused the mark avoids both problems: a text that encodes now never reaches the new step, and `i` still indexes the original characters.

Acting on the failure, instead of looking ahead from each letter, also leaves the ordinary path alone. The patch code fetches `singleByteTable()` to look characters up itself, so the plain look-up should stay the first thing tried for each character. The price is that the letter's bytes are already in `out` and have to be taken back. I ask the encoder for the letter's bytes again to learn how many there are, which works for one-byte and two-byte letters alike. I do this only after both the letter and the composed character are known to have bytes, so a failed attempt leaves `out` untouched.

For the composition itself, Qt's `QString::normalized` with form C already knows the pairs, so no table of my own is needed. I pass it just the letter and the mark, and accept the result only when it is a single character. A check with `QChar::isMark` comes first, so an ordinary missing character never reaches normalization and is refused as before.

Several cases must still fail at the place they fail now. U+0065 U+0301 composes to U+00E9, but windows-1251 lacks that letter, so the error still names the mark at position 2. A mark at the very start of the text has no letter before it, hence the `i > 0` test. With U+0438 U+0306 U+0306, the first mark joins the letter, but the second follows another mark, which composes with nothing, so it is refused at position 3. A closing bracket from a byte placeholder such as "[$41]" composes with no mark either, so a placeholder's byte cannot be taken back by mistake.

`unspellable` needs the same understanding, because it tries each character alone and would go on reporting the mark at place 1 of U+0438 U+0306 after encoding accepts the pair. When a character fails alone, I try it once more together with the one before it. Since it has just failed alone, that pair can succeed only by joining, so both methods follow one rule. A missing letter followed by a mark still gives both places.

A test should pin E9 for the windows-1251 pair with an empty list from `unspellable`, 82 AA for the Shift_JIS pair, unchanged separate bytes on UTF-8, and the refusals above with their positions. It still has to be checked how the patch code splits a text before calling `appendEncoded`: a piece that begins with the mark would probably be refused as it is today, because the letter is then not in the same call.

@@ -15,6 +15,36 @@
 #include "table_file.h"
 
 namespace wad::text {
+namespace {
+
+// The one character that `letter` and the combining mark after it make (U+0438 and U+0306 make
+// U+0439), or nothing when `mark` is no mark or the two stay apart.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  if (!QChar::isMark(mark)) return std::nullopt;
+  const char32_t pair[] = {letter, mark};
+  const std::u32string one =
+      charactersOf(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+  if (one.size() != 1) return std::nullopt;
+  return one[0];
+}
+
+// Puts the character that `letter` and `mark` make in place of `letter`, whose bytes end `out`.
+// False, with `out` as it was, when they make none or `page` does not have it.
+bool joinMark(CodePageEncoder& encoder, const Encoding& page, char32_t letter, char32_t mark,
+              std::string& out) {
+  const std::optional<char32_t> whole = composed(letter, mark);
+  if (!whole) return false;
+  // The letter is spelled again only to learn how many bytes to take back.
+  std::string letterBytes, wholeBytes;
+  if (!encoder.append(page, letter, letterBytes) || !encoder.append(page, *whole, wholeBytes))
+    return false;
+  out.resize(out.size() - letterBytes.size());
+  out += wholeBytes;
+  return true;
+}
+
+}  // namespace
+
 // The decoder holds state, so the copy gets a new one made from the same name, while the two
 // constant tables are shared. encoder_ is left out: it starts null and is built again when the
 // copy first encodes.
@@ -175,7 +205,9 @@
     return spelled.has_value();
   }
   // A code page spells each character on its own: the bytes that decode back
-  // to exactly that character (code_page_encoder.h).
+  // to exactly that character (code_page_encoder.h). Only a combining mark the
+  // page has not is joined to the letter before it, where the page has the
+  // character they make.
   if (!encoder_) encoder_ = std::make_unique<CodePageEncoder>(*this);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -199,6 +231,7 @@
       continue;
     }
     if (!encoder_->append(*this, c, out)) {
+      if (i > 0 && joinMark(*encoder_, *this, text[i - 1], c, out)) continue;
       error.position = i + 1;
       error.characters.clear();
       text::appendUtf8(c, error.characters);
@@ -220,9 +253,13 @@
     for (size_t k = 0; k < length; ++k) places.push_back(uint32_t(error.position - 1 + k));
     return places;
   }
-  // Each character is tried alone, so one failure does not hide those after it.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!encodeCharacters(text.substr(i, 1), error)) places.push_back(uint32_t(i));
+  // Each character is tried alone, so one failure does not hide those after it. One that fails is
+  // tried again with the character before it, since a mark may join that one (appendEncoded).
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (encodeCharacters(text.substr(i, 1), error)) continue;
+    if (i > 0 && encodeCharacters(text.substr(i - 1, 2), error)) continue;
+    places.push_back(uint32_t(i));
+  }
   return places;
 }
 
